When a check on the number from `calloutProperties` fails in the callout button tests, the output shows bare numbers, so the reader must decode the bits by hand. The failure should name the properties that are flagged, or say that no bit set came back.

Two checks compare `calloutProperties().toNumber()` with flag constants of `CalloutButton`. The getter has two kinds of answer: a number with one bit per property while a callout exists, and a record while there is none. Neither check streams a message, so a failure gives only the two compared values and leaves the reader to look up the constants. The conversion also hides the second kind of answer. If no callout is there, `toNumber()` is applied to a record and probably yields NaN, which does not say that the callout is missing.

I want to keep both comparisons exactly as they are and only add an explanation to them. The alternative is a helper that does the comparison itself and returns an assertion result. It would have to repeat the equality test, and going through `toUInt()` there would truncate a fractional number that `EXPECT_EQ` on the double rejects today. A small `flagNames` function that turns the value into text avoids that risk. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Take the check that expects content and horizontal position, whose flags are 1 and 4. If the position flag were lost, the present output would compare 1 with 5. With the message it also says "flags set: calloutContent", so the missing `horizontalPosition` is plain. In the check after the null layout, a content bit that wrongly stayed would give 3 instead of 2, and the message would read "flags set: calloutContent calloutLayout". If a record came back in either place, the text would begin "not a bit set but a value of type" and end with the type name.

The names in the messages are the property names, two of which the tests already use as record keys. A bit outside the five known flags gets no name, but `EXPECT_EQ` still prints the number itself. With no bit set, the list after "flags set:" is simply empty. No separate test is needed, because the function only supplies failure text and what passes or fails stays the same.

@@ -57,6 +57,24 @@
     // The button is a direct child of the root, so its own x and y serve as the stage coordinates
     // of the press.
     void pressButton() { press(button->x() + button->width() / 2, button->y() + button->height() / 2); }
+    // What calloutProperties() answered, in words for a failed check: the properties whose bits are
+    // set, or the type of the value when it is a record and no number.
+    static std::string flagNames(const rt::Value& properties)
+    {
+        if (!properties.isNumber())
+            return "not a bit set but a value of type " + properties.typeName().toStdString();
+        const std::pair<unsigned, const char*> flags[] = {
+            {CalloutButton::CALLOUT_CONTENT_PROPERTY_FLAG, " calloutContent"},
+            {CalloutButton::CALLOUT_LAYOUT_PROPERTY_FLAG, " calloutLayout"},
+            {CalloutButton::HORIZONTAL_POSITION_PROPERTY_FLAG, " horizontalPosition"},
+            {CalloutButton::VERTICAL_POSITION_PROPERTY_FLAG, " verticalPosition"},
+            {CalloutButton::STYLE_NAME_PROPERTY_FLAG, " calloutStyleName"}};
+        std::string names = "flags set:";
+        for (const auto& [flag, name] : flags)
+            if (properties.toUInt() & flag)
+                names += name;
+        return names;
+    }
     static std::shared_ptr<tk::Label> line(const char* text)
     {
         auto label = rt::make<tk::Label>();
@@ -82,7 +100,8 @@
     // With a callout in place, the same getter answers a number instead of a record: one bit for
     // each property set by hand, here the content and the horizontal position.
     EXPECT_EQ(button->calloutProperties().toNumber(),
-              CalloutButton::CALLOUT_CONTENT_PROPERTY_FLAG | CalloutButton::HORIZONTAL_POSITION_PROPERTY_FLAG);
+              CalloutButton::CALLOUT_CONTENT_PROPERTY_FLAG | CalloutButton::HORIZONTAL_POSITION_PROPERTY_FLAG)
+        << flagNames(button->calloutProperties());
     EXPECT_EQ(first->x(), button->x()) << "placed at the button's start";
     EXPECT_EQ(log, (QStringList{"calloutChanged", "open"}));
 
@@ -157,7 +176,8 @@
     // null layout sets one, so the number is left with the layout flag alone.
     button->setCalloutContent({});
     button->setCalloutLayout(nullptr);
-    EXPECT_EQ(button->calloutProperties().toNumber(), CalloutButton::CALLOUT_LAYOUT_PROPERTY_FLAG);
+    EXPECT_EQ(button->calloutProperties().toNumber(), CalloutButton::CALLOUT_LAYOUT_PROPERTY_FLAG)
+        << flagNames(button->calloutProperties());
     // This press closes the callout, and the flagged values go back into a record. A missing key
     // means nothing to pass on; a key holding null is still passed.
     pressButton();
